Simplify how the VERDANO.INI parser keeps track of the current line number. Today that number is passed by hand into the handlers for drives, ports and the password key, and from there into every error report, although they use it for nothing but the message. This clutters each signature and each failure statement, and a wrong integer in that position would compile and misreport the place. The parser should know by itself which line it is on. What is accepted, the message texts and the reported line numbers must stay exactly as they are.

The line number starts as a local variable in ParsePlatformSettings, which increments it at the top of its loop and hands it to Parser::Line. Line passes it on to Drive, Device and Key, and all four pass it to Fail, which puts it after "VERDANO.INI line ". Drive, Device and Key do nothing else with it. Line has one further use: it stores the number in seen, so that a repeated name can be reported together with the line where it first stood.

So one fact, the current line, travels as an argument through every handler, and every Fail call has to repeat it. That is noise in the statements that matter most here, because each of them is a rule about the settings text plus its message. It is also slightly fragile. Device has both line and port in scope as int, so Fail(port, ...) would compile without complaint and name the wrong line.

Parser is already the object that lives for exactly one parse: it holds settings, seen and error. The current line is state of the same kind, so I make it a member, lineNumber, with an initial value of 0. Fail then reads the member and takes only the text, and the three handlers take only what they work on: a letter or a name, and the value. For the member I prefer lineNumber to line, because a member called line next to a function called Line would be easy to misread.

The next question is who increments the member. The loop in ParsePlatformSettings could keep doing it, but then a correct message would depend on the caller touching Parser's state before each call. The loop calls Line exactly once per pass, so Line can count the lines it is given. I put the increment first in Line, and the loop keeps no counter of its own.

The position of that increment matters, because Line returns early for blank lines and comments. Take the text "; note", then an empty line, then "LPT9 = x". At present the loop counts all three lines, and the result is: VERDANO.INI line 3: unknown entry "LPT9". With the increment as the first statement of Line, the comment gives 1, the empty line gives 2, and the bad entry is again reported on line 3. If the increment came after the early return, the same text would wrongly report line 1.

The loop condition also uses the counter: it runs while text is not empty or line is still 0, which guarantees one pass for an empty text. I keep that condition and read parser.lineNumber instead. For an empty text the member is 0, so the loop is entered, Line raises it to 1 and returns true, and the loop breaks because no newline is found. The result is the untouched defaults, as now. For a text that ends in a newline, the remaining text is empty and the member is at least 1 after the last line, so the loop stops where it stops today.

The duplicate check is the only other place that needs the number. For "A: = /media/floppy" followed by "a: = /mnt", seen records A: with 1, and the second emplace finds that entry. The message today is: VERDANO.INI line 2: A: is given twice (first on line 1). With emplace storing lineNumber and Fail reading the same member, both numbers come out the same, because Line has raised the member to 2 before the second emplace runs.

I considered having the handlers return their message and letting Line or the loop add the prefix. That would also remove the parameter, but it would change the return type of every handler and lose the short form in which a handler reports and stops in one statement, which the comment above Fail describes. A member keeps that form and only shortens it. Two of the failure statements become short enough to lose a line break.

The brace initialisation of parser gives values for settings, seen and error. Since lineNumber is the last member and has a default initialiser, that statement remains valid without a fourth value. Parser is not declared in settings.h, so the fuzz target and the tests that call ParsePlatformSettings, and the library code that calls LoadPlatformSettings, keep the same signatures and the same SettingsResult.

Tests should pin down the reported numbers rather than the structure. The valuable cases are an error after a comment and a blank line, a repeated name with both of its line numbers, an error on the very first line, and an empty text that yields the defaults. One failing entry each for a drive, a port and PasswordKey on a line other than the first would cover each handler. The existing settings tests probably cover part of this already, and whatever messages they compare must pass unchanged.

@@ -54,21 +54,22 @@
   PlatformSettings settings;
   std::map<std::string, int> seen;  // entry name -> line
   std::string error;
+  int lineNumber = 0;  // of the line being parsed, from 1; counted by Line
 
   // Returns false so that a handler can report and stop in one statement.
-  bool Fail(int line, const std::string& what) {
-    error = "VERDANO.INI line " + std::to_string(line) + ": " + what;
+  bool Fail(const std::string& what) {
+    error = "VERDANO.INI line " + std::to_string(lineNumber) + ": " + what;
     return false;
   }
 
-  bool Drive(int line, char letter, std::string_view value) {
+  bool Drive(char letter, std::string_view value) {
     if (value.empty()) {
-      if (letter == 'C') return Fail(line, "drive C: cannot be removed");
+      if (letter == 'C') return Fail("drive C: cannot be removed");
       settings.drives.Remove(letter);
       return true;
     }
     if (value.front() != '/')
-      return Fail(line, std::string("drive ") + letter + ": needs an absolute host directory");
+      return Fail(std::string("drive ") + letter + ": needs an absolute host directory");
     // Trailing slashes go, so "/media/floppy/" becomes "/media/floppy"; the root "/" itself stays.
     std::string dir(value);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -77,7 +78,7 @@
   }
 
   // Line calls this only for names that PortNumber recognises, so the port is not 0 here.
-  bool Device(int line, const std::string& name, std::string_view value) {
+  bool Device(const std::string& name, std::string_view value) {
     const int port = PortNumber(name);
     if (value.empty()) {
       settings.devices.Set(port, DeviceTarget{});
@@ -85,60 +86,59 @@
     }
     if (value.front() == '|') {
       const auto words = SplitCommand(value.substr(1));
-      if (!words) return Fail(line, name + " spooler command has an unterminated quote");
-      if (words->empty()) return Fail(line, name + " spooler command is missing after '|'");
+      if (!words) return Fail(name + " spooler command has an unterminated quote");
+      if (words->empty()) return Fail(name + " spooler command is missing after '|'");
       settings.devices.Set(port, DeviceTarget::Spooler(*words));
       return true;
     }
     if (value.front() != '/')
-      return Fail(line, name + " needs a device path starting with '/' or '|' and a command");
+      return Fail(name + " needs a device path starting with '/' or '|' and a command");
     settings.devices.Set(port, DeviceTarget::Path(std::string(value)));
     return true;
   }
 
   // Blanks inside the key are kept, but those around it were already trimmed by Line.
-  bool Key(int line, std::string_view value) {
-    if (value.empty()) return Fail(line, "PasswordKey must not be empty");
-    if (value.size() > kMaxPasswordKey)
-      return Fail(line, "PasswordKey must be at most 8 characters");
+  bool Key(std::string_view value) {
+    if (value.empty()) return Fail("PasswordKey must not be empty");
+    if (value.size() > kMaxPasswordKey) return Fail("PasswordKey must be at most 8 characters");
     for (char c : value) {
       const auto u = static_cast<unsigned char>(c);
-      if (u < 32 || u > 126) return Fail(line, "PasswordKey must be printable characters");
+      if (u < 32 || u > 126) return Fail("PasswordKey must be printable characters");
     }
     settings.passwordKey = std::string(value);
     return true;
   }
 
-  bool Line(int line, std::string_view text) {
+  bool Line(std::string_view text) {
+    ++lineNumber;  // before the early return, since blank lines and comments count too
     text = Trim(text);
     if (text.empty() || text.front() == ';') return true;
     // Comes after the comment test, so comments may hold any bytes. The cast stops bytes above 127
     // from counting as negative and being refused.
     for (char c : text)
       if (static_cast<unsigned char>(c) < 32 && c != '\t')
-        return Fail(line, "control character in the line");
+        return Fail("control character in the line");
     // Only the first '=' splits, so a value may contain more of them.
     const size_t eq = text.find('=');
-    if (eq == text.npos) return Fail(line, "missing '=' in \"" + std::string(text) + "\"");
+    if (eq == text.npos) return Fail("missing '=' in \"" + std::string(text) + "\"");
     const std::string name = DosUpper(Trim(text.substr(0, eq)));
     const std::string_view value = Trim(text.substr(eq + 1));
-    if (name.empty()) return Fail(line, "missing name before '='");
+    if (name.empty()) return Fail("missing name before '='");
 
     const bool isDrive = name.size() == 2 && name[1] == ':';
     if (isDrive && (name[0] < 'A' || name[0] > 'Z'))
-      return Fail(line, "bad drive letter \"" + name + "\"");
+      return Fail("bad drive letter \"" + name + "\"");
     const bool isDevice = PortNumber(name) != 0;
     if (!isDrive && !isDevice && name != "PASSWORDKEY")
-      return Fail(line, "unknown entry \"" + name + "\"");
+      return Fail("unknown entry \"" + name + "\"");
     // emplace leaves an existing entry alone and returns it, which supplies the first line number
     // for the message. Names are already in upper case, so "a:" and "A:" count as the same entry.
-    auto [it, fresh] = seen.emplace(name, line);
+    auto [it, fresh] = seen.emplace(name, lineNumber);
     if (!fresh)
-      return Fail(line,
-                  name + " is given twice (first on line " + std::to_string(it->second) + ")");
-    if (isDrive) return Drive(line, name[0], value);
-    if (isDevice) return Device(line, name, value);
-    return Key(line, value);
+      return Fail(name + " is given twice (first on line " + std::to_string(it->second) + ")");
+    if (isDrive) return Drive(name[0], value);
+    if (isDevice) return Device(name, value);
+    return Key(value);
   }
 };
 
@@ -151,16 +151,14 @@
 
 SettingsResult ParsePlatformSettings(std::string_view text, const std::string& startDirectory) {
   Parser parser{PlatformSettings::Defaults(startDirectory), {}, {}};
-  int line = 0;
-  while (!text.empty() || line == 0) {
-    ++line;
+  while (!text.empty() || parser.lineNumber == 0) {
     const size_t end = text.find('\n');
     std::string_view current = text.substr(0, end);
     // Accepts DOS line ends, whose carriage return would otherwise fail as a control character.
     if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
     // A file ending with an end-of-file mark (26) is still whole.
     if (end == text.npos && current == "\x1A") current = {};
-    if (!parser.Line(line, current)) return {std::nullopt, parser.error};
+    if (!parser.Line(current)) return {std::nullopt, parser.error};
     if (end == text.npos) break;
     text.remove_prefix(end + 1);
   }
